awMakeAPIPred/4 and /6 take an Ansi argument that says whether the library exports the function name with an "A" suffix. When Ansi is unbound, it is always taken as `yes`, so generating a predicate for a function exported under its plain name fails, although the function is there. An unbound Ansi should find the spelling that the library does export, trying `yes` before `no`, and be left bound to the one that worked. Callers then need not know in advance how a name is exported. Calls with Ansi already bound, and the answers of awMakeAPISymbol/3, should stay as they are.

The cause sits in api_symbol. When Ansi dereferences to an unbound cell, the function unifies it with the atom for `yes`, reads it again and goes on as if the caller had asked for the suffixed name. That choice is final: nothing in api_symbol or in the condition of make_api_pred that calls it ever comes back to try `no`. The lookup through bi_winGetProcAddress_3 gets the one symbol it was handed, and if the library lacks that symbol, make_api_pred resets local_top and answers 0.

Take awMakeAPIPred(H, 'VariantInit', Ansi, 1), with H the handle of the OLE automation library and Ansi unbound. Today Ansi becomes `yes`, the symbol becomes 'VariantInitA', the library has no such export, and the predicate fails. With the new lines the same first attempt is made and fails. The loop then goes on to `no`, the symbol is 'VariantInit', the address is found, and the predicate succeeds with Ansi = no.

Compare awMakeAPIPred(H, 'MessageBox', Ansi, 4) with the handle of the user library. The present lines look up 'MessageBoxA', find it and leave Ansi = yes. The new lines do exactly the same, because `yes` is still the first kind tried and the loop stops at the first success. So an unbound Ansi that works today keeps its result, and only calls that fail today can come out differently.

The file already treats Ansi as a choice with two values: symbol_answer gives one answer per kind, `yes` before `no`, for an unbound Ansi. The generator should follow the same order, so I want a single table of kinds that both places read. That replaces the static array inside symbol_answer and the literal 2 and 1 that go with it, and the two orders cannot drift apart.

The tempting small fix is to keep api_symbol as it is, take a bindings mark, and undo the binding of Ansi when the first lookup fails. I rule that out because lib_terms.h says that nothing may collect between taking a mark and undoing to it, since a collection compacts the trail. Appending the suffix may collect, so an undo after it could pop the wrong entries. The fault would show up only under memory pressure, which makes it a bad one to plant.

Instead I leave Ansi alone until the outcome is known. The new find_api asks ansi_admits whether the current value of Ansi allows a kind, and builds the symbol for that kind in a fresh variable. It looks the symbol up into another fresh variable, and only after success does it unify the address and bind Ansi. A failed attempt has touched nothing but its own variables, so there is nothing to undo. Resetting local_top at the head of each round drops their cells from the local stack.

Another route would be to run awMakeAPISymbol/3 as a nondeterministic goal and cut after the first address. That would work too, but it brings a continuation or a guarded goal into a routine that is otherwise a straight sequence of deterministic builtin calls. A loop over two constants is easier to read, and it keeps every value in local cells, which matters because several of these calls may collect.

Once the choice of kind moves out of api_symbol, that function can take the kind directly instead of the Ansi cell. It then has two cases: `no` unifies the name with the symbol, and `yes` appends the suffix. The branches for an unbound Ansi, for a non-atom and for some other atom all leave it. symbol_answer unifies its second argument with the kind before calling api_symbol, so it can pass the same kind on, and its answers stay the same: two for an unbound Ansi, one for an Ansi bound to `yes` or `no`.

The checks that leave api_symbol must not be lost for the generator. ansi_admits accepts an unbound cell or exactly the atom of the kind asked about, so an integer or an atom such as `maybe` is admitted for neither kind. The loop then ends without a lookup, find_api answers 0, and the call fails as it does now. With Ansi bound to `yes` or `no`, one kind is admitted and one lookup is made, so a wrong explicit value still fails and is not quietly corrected.

When neither spelling is exported, both lookups fail and make_api_pred returns before it reaches bi_abolish_2, so an earlier definition survives. The comment above make_api_pred speaks of a library that does not export the function, and I want it to say that this now means no spelling that Ansi allows. Errors raised by the builtins still pass through. An error in the first attempt therefore ends the call and does not lead to the second, which is right, since an error is not a missing export.

The binding of Ansi is part of the result, so it needs stating where users of the predicates will look. I put it in the comment at the head of the file and again above the entries for awMakeAPIPred/6 and /4. Both arities should gain the behaviour, as the /4 entry passes its Ansi cell straight to make_api_pred and the /6 entry probably reaches it through make_api_pred_keyed.

A test should cover an unbound Ansi with a plain export, expecting `no`, and with a suffixed export, expecting `yes`. It should also check that Ansi bound to `yes` still fails for a plain export, that an atom which is neither kind fails, and that a name exported under neither spelling leaves an existing predicate in place. For awMakeAPISymbol('MessageBox', Ansi, S) it should pin both answers in order: `yes` with 'MessageBoxA', then `no` with 'MessageBox'. A run in the stress build, which collects at every allocation site, would exercise the second round after a collection.

@@ -2,6 +2,10 @@
 // libraries and, for each row of awAPI/4, generates a predicate winName/N+1 whose one clause
 // calls the function through winCallApi/7, the function's address an integer constant of the
 // clause; and the small list and atom predicates the module uses for itself.
+//
+// The Ansi argument of awMakeAPIPred/4 and /6 is `yes` for a function exported with an "A"
+// after its name and `no` for one exported under the name itself. An unbound Ansi is bound to
+// the first of the two, in that order, that the library exports.
 //
 // awAPI/4 gives its rows one by one and map/3 backtracks into the predicate it applies; the
 // others run once.
@@ -85,25 +89,51 @@
   return 0;
 }
 
-// Symbol := Name with "A" appended for an Ansi name, Name itself otherwise (may collect).
-int api_symbol(frame* f, cell* name, cell* ansi, cell* symbol) {
+// The values of Ansi, in the order an unbound one takes them.
+const oleauto_atom_index ansi_kinds[] = {OA_YES, OA_NO};
+constexpr unsigned kAnsiKinds = sizeof ansi_kinds / sizeof ansi_kinds[0];
+
+// Symbol := Name with "A" appended for the kind `yes`, Name itself for `no` (may collect).
+int api_symbol(frame* f, cell* name, oleauto_atom_index kind, cell* symbol) {
+  if (kind == OA_NO) return unify(name, symbol);
+  cell* suffix = push_atom(OA_A);
+  return called(call_atom_append(f, name, suffix, symbol));
+}
+
+// Whether Ansi allows the kind: it is that atom, or unbound.
+bool ansi_admits(const cell* ansi, oleauto_atom_index kind) {
   cell a = deref(*ansi);
-  if (is_unbound(a) && !unify_atom(ansi, oleauto_atom(OA_YES))) return 0;
-  a = deref(*ansi);
-  if (!is_atom(a)) return 0;
-  if (atom_of(a) == oleauto_atom(OA_YES)) {
-    cell* suffix = push_atom(OA_A);
-    return called(call_atom_append(f, name, suffix, symbol));
-  }
-  if (atom_of(a) == oleauto_atom(OA_NO)) return unify(name, symbol);
+  return is_unbound(a) || (is_atom(a) && atom_of(a) == oleauto_atom(kind));
+}
+
+// Address := the function Name of the library Handle, under the first spelling that Ansi
+// allows and the library exports; Ansi is bound to its kind. 0 when there is none.
+// Each try has variables of its own and Ansi is bound only after a success: a try may
+// collect, so its bindings could not be undone to a mark.
+int find_api(frame* f, cell* handle, cell* name, cell* ansi, cell* address) {
+  cell* top = local_top;
+  for (oleauto_atom_index kind : ansi_kinds) {
+    local_top = top;
+    if (!ansi_admits(ansi, kind)) continue;
+    cell* symbol = push_fresh_variable(f);  // may collect
+    cell* found = push_fresh_variable(f);   // may collect
+    if (!api_symbol(f, name, kind, symbol) ||
+        !called(call_builtin(f, bi_winGetProcAddress_3, {handle, symbol, found})))
+      continue;
+    int ok = unify(found, address) && unify_atom(ansi, oleauto_atom(kind));
+    local_top = top;
+    return ok;
+  }
+  local_top = top;
   return 0;
 }
 
 // Generates winName/Count+1 from the library Handle: its one clause is
 //     winName(A1, ..., An, [Kind, R1, R2, R3, R4]) :-
 //         winCallApi(Address, [A1, ..., An], Kind, R1, R2, R3, R4).
-// An earlier definition goes first (abolish/2), so a second generation leaves one clause. 0
-// when the library does not export the function; nothing is changed then.
+// An earlier definition goes first (abolish/2), so a second generation leaves one clause. An
+// unbound Ansi is bound to the kind of the spelling found. 0 when the library exports the
+// function under no spelling that Ansi allows; no predicate is changed then.
 int make_api_pred(frame* f, cell* handle, cell* name, cell* ansi, cell* count) {
   cell* top = local_top;
   cell* win = push_atom(OA_WIN);
@@ -134,10 +164,8 @@
   make_list(f, event_cells, kEventCells, event_list);  // may collect
   cell* api_args = local_push(atom_cell(ATOM_NIL));
   make_list(f, elements + 1, static_cast<unsigned>(n - 2), api_args);  // may collect
-  cell* symbol = push_fresh_variable(f);   // may collect
   cell* address = push_fresh_variable(f);  // may collect
-  if (!unify(events, event_list) || !api_symbol(f, name, ansi, symbol) ||
-      !called(call_builtin(f, bi_winGetProcAddress_3, {handle, symbol, address}))) {
+  if (!unify(events, event_list) || !find_api(f, handle, name, ansi, address)) {
     local_top = top;
     return 0;
   }
@@ -262,6 +290,9 @@
   return some_row_missing(f, a, a + 1) ? SUCCEED : FAIL;
 }
 
+// awMakeAPIPred(Keys, Handles, Name, Library, Ansi, Count) and
+// awMakeAPIPred(Handle, Name, Ansi, Count): an unbound Ansi comes back as `yes` or `no`, the
+// spelling the predicate was generated from.
 step ole_awMakeAPIPred_6(frame* f) {
   entry_check(f);
   cell* a = arg_cell(f, 6, 0);
@@ -278,14 +309,14 @@
 
 // One clause per answer, `yes` before `no`: an unbound Ansi gives both on backtracking.
 answer_kind symbol_answer(frame* f, unsigned i, void*) {
-  static const oleauto_atom_index kinds[] = {OA_YES, OA_NO};
-  if (i >= 2) return ANSWERS_END;
+  if (i >= kAnsiKinds) return ANSWERS_END;
+  oleauto_atom_index kind = ansi_kinds[i];
   cell* a = arg_cell(f, 3, 0);
   cell* top = local_top;
-  int ok = unify_atom(a + 1, oleauto_atom(kinds[i])) && api_symbol(f, a, a + 1, a + 2);
+  int ok = unify_atom(a + 1, oleauto_atom(kind)) && api_symbol(f, a, kind, a + 2);
   local_top = top;
   if (!ok) return ANSWER_NONE;
-  return i == 1 ? ANSWER_LAST : ANSWER_MADE;
+  return i + 1 == kAnsiKinds ? ANSWER_LAST : ANSWER_MADE;
 }
 
 }  // namespace
